The recorder loses characters in names that the ANSI code page does not have. The test program itself is started from the wide command line, but the path of the record file goes through the code page. A build directory with such a character in its name therefore ends up with no record, or one under a different name, and nothing says so. The message about a program that cannot be started garbles its name in the same way. The record should land at the exact path given, and that message should show the program's real name, written as UTF-8.

The recorder takes its inputs from two sources that do not agree. What it passes to `CreateProcessW` is cut from `GetCommandLineW()`, so the test program gets its arguments in full. The record path, however, is `argv[1]`, given to `fopen`, and the name in the "cannot start" message is `argv[2]`. Both come from the narrow `argv`, which the C runtime has already converted to the ANSI code page.

That conversion is lossy. Take a record path of `C:\build\日\exit.txt` on a system whose code page is 1252. The character has no counterpart there, so `argv[1]` probably becomes `C:\build\?\exit.txt`. A question mark is not allowed in a Windows file name, so `fopen` returns NULL. The `if (record)` test then skips the write without a word. For some other characters the conversion picks a similar letter, and the record may then go to a path nobody asked for.

This defeats the purpose of the tool. The header comment says the file still holds the code when the process itself is not gone in time, and that `scripts/wine-run.sh` reads it. If the record is missing, the exit code is lost in exactly the case the file is meant to cover, and the user has no hint that the directory name is to blame.

The obvious cure would be a wide entry point, but with some toolchains that needs a build flag, and this should work without touching the build. `CommandLineToArgvW` would also do the job, at the price of depending on shell32. `SkipArguments` already walks the wide line and already finds the quotes and backslashes, so the cheapest answer is to let it hand over the argument it has just passed. It gains a third parameter, `last`, which receives the last skipped argument with its quotes and escapes resolved.

While skipping, the loop only needs to know where an argument ends, so all it decides about backslashes is whether they escape a quote. When copying, it also has to decide how many of them to keep. Backslashes that are not followed by a quote are all literal. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. The places where `line` advances stay the same, so the split does not change, and the command line passed to the test program is the same text as before.

For the ordinary quoted path `"C:\logs\run 1.txt"`, the loop copies `C:\logs\run 1.txt`: the two quotes only toggle `quoted`, and each single backslash is kept. For the path above, `last` ends up with `C:\build\日\exit.txt` unchanged, and `_wfopen` opens that exact path. A quoted directory ending in two backslashes, such as `"C:\out dir\\"`, comes out as `C:\out dir\`, because the pair stands before the closing quote.

The loop's handling of a doubled quote inside a quoted part stays simple. It toggles `quoted` twice, so both characters vanish from the copy, where the C runtime would keep one literal quote. I leave that alone, because a file name on Windows cannot contain a quote. Matching the runtime there would also mean changing how the line is split, and runtimes have differed on that very point.

The buffers need a safe size. Each character written to `last` uses up at least one character of the line, so an argument can never be longer than the line it is read from. A buffer of the line's length plus one for the closing zero is always enough. With a count of 2, the program's own name is written first and then overwritten by the record path, because `end` goes back to `last` for each argument. Three buffers are sized this way, so a small `AllocateFor` helper makes the size calculation once.

The failure message deserves the same care, since a path that cannot be started is a likely moment for someone to look at the name. Printing a wide string through `fprintf` would go through the runtime's locale and could fail on the same characters. So I convert the name to UTF-8 and print it with the existing `%s` format. ASCII names produce the same bytes as now. A name with accented letters changes from code page bytes to UTF-8, which suits logs that are collected on the Unix side under Wine. The error number has to be read before the conversion calls run, so `GetLastError()` is evaluated as an argument of the reporting function.

After this, `argv` has no use beyond the signature, while `argc` still guards the usage message. I mark `argv` as unused with a short comment on why the names do not come from it, so that nobody later goes back to `argv[1]` because it looks simpler. The record's content, the return codes and the job handling need nothing here, and an unwritable record path is still passed over silently as before.

A test should run a program that exits with a known code, such as 7, with a record path containing a character outside the active code page, and expect the file at that path to hold `7`. A second case should use a quoted path with a space in it, to cover the unquoting. A third should ask for a missing program with such a character in its name and expect a return code of 1 and the name as UTF-8 on standard error. It is also worth checking that an argument like `"a\"b c"` still reaches the test program unaltered.

@@ -5,15 +5,20 @@
    in place of the exit code, though the program had ended. This program is small enough to go
    in time, and should it not, the file still holds the code (scripts/wine-run.sh reads it).
    The program runs in a job that ends it when this one goes (ctest's timeout ends this one).
+   RECORD-FILE and PROGRAM may hold characters that the ANSI code page lacks; messages show
+   the program's name as UTF-8.
    exit-recorder.exe RECORD-FILE PROGRAM [ARGUMENTS...] */
 #include <windows.h>
 #include <stdio.h>
 
-/* The command line after its first `count` arguments, split as the C runtime splits them. */
-static const wchar_t* SkipArguments(const wchar_t* line, int count)
+/* The command line after its first `count` arguments, split as the C runtime splits them.
+   The last of these arguments goes to `last`, without its quotes and escapes. It is never
+   longer than the line, so a buffer from AllocateFor(line) has room for it. */
+static const wchar_t* SkipArguments(const wchar_t* line, int count, wchar_t* last)
 {
     while (count-- > 0)
     {
+        wchar_t* end = last;
         int quoted = 0;
         while (*line == L' ' || *line == L'\t')
             ++line;
@@ -22,23 +27,49 @@
             if (*line == L'\\')
             {
                 int slashes = 0;
+                int kept;
                 while (*line == L'\\')
                 {
                     ++slashes;
                     ++line;
                 }
+                /* Before a quote two backslashes stand for one, and an odd one makes the quote
+                   a plain character. Elsewhere backslashes stand for themselves. */
+                kept = *line == L'"' ? slashes / 2 : slashes;
+                while (kept-- > 0)
+                    *end++ = L'\\';
                 if (*line == L'"' && slashes % 2 == 1)
-                    ++line;
+                    *end++ = *line++;
                 continue;
             }
             if (*line == L'"')
                 quoted = !quoted;
+            else
+                *end++ = *line;
             ++line;
         }
+        *end = 0;
     }
     while (*line == L' ' || *line == L'\t')
         ++line;
     return line;
+}
+
+/* A buffer with room for all of `line` and its closing zero. */
+static wchar_t* AllocateFor(const wchar_t* line)
+{
+    return (wchar_t*)HeapAlloc(GetProcessHeap(), 0, (lstrlenW(line) + 1) * sizeof(wchar_t));
+}
+
+/* Says that the program cannot be started, with its name as UTF-8, which has every character
+   that the name can hold. */
+static void ReportStartFailure(const wchar_t* program, DWORD error)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, program, -1, NULL, 0, NULL, NULL);
+    char* name = (char*)HeapAlloc(GetProcessHeap(), 0, size);
+    WideCharToMultiByte(CP_UTF8, 0, program, -1, name, size, NULL, NULL);
+    fprintf(stderr, "exit-recorder: cannot start %s (error %lu)\n", name, error);
+    HeapFree(GetProcessHeap(), 0, name);
 }
 
 static void InheritHandle(DWORD which)
@@ -56,6 +87,8 @@
     HANDLE job;
     DWORD exitCode = 1;
     FILE* record;
+    wchar_t* recordPath;
+    wchar_t* program;
     wchar_t* commandLine;
     const wchar_t* rest;
 
@@ -64,8 +97,15 @@
         fprintf(stderr, "usage: exit-recorder.exe RECORD-FILE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    rest = SkipArguments(GetCommandLineW(), 2);
-    commandLine = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, (lstrlenW(rest) + 1) * sizeof(wchar_t));
+    /* argv has gone through the ANSI code page, which can lose characters of the names, so
+       they are read from the wide command line. */
+    (void)argv;
+    rest = GetCommandLineW();
+    recordPath = AllocateFor(rest);
+    rest = SkipArguments(rest, 2, recordPath);
+    program = AllocateFor(rest);
+    SkipArguments(rest, 1, program);
+    commandLine = AllocateFor(rest);
     lstrcpyW(commandLine, rest);
     InheritHandle(STD_INPUT_HANDLE);
     InheritHandle(STD_OUTPUT_HANDLE);
@@ -81,7 +121,7 @@
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
     if (!CreateProcessW(NULL, commandLine, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup, &process))
     {
-        fprintf(stderr, "exit-recorder: cannot start %s (error %lu)\n", argv[2], GetLastError());
+        ReportStartFailure(program, GetLastError());
         return 1;
     }
     if (job)
@@ -92,7 +132,7 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
 
-    record = fopen(argv[1], "w");
+    record = _wfopen(recordPath, L"w");
     if (record)
     {
         fprintf(record, "%lu\n", exitCode);
